Regenerating goldens is all or nothing: VORMEK_UPDATE_GOLDEN=1 rewrites each golden file, so an intended change to one case can hide unintended ones elsewhere. Let the variable also take a case's name, rewriting just that case's files while the other cases are still compared.

`Updating()` answers one question for the whole run: is `VORMEK_UPDATE_GOLDEN` exactly "1"? `CheckAgainst` acts on that answer without considering which file it holds, so in update mode it overwrites whatever it is given and returns before comparing. Someone who adds a case or deliberately alters one output has to rewrite the other goldens too. An accidental difference in those then shows up only if the reviewer spots it in the diff.

The decision belongs to the individual file, so I pass `file` to `Updating` and let the variable's value select it. A second environment variable would also work, but then the combinations of the two would need defining. The value is free for this use, because anything except "1" currently means comparing. The file name is enough to identify the case: a golden is named after its case, with `.txt` for the output and `.stderr.txt` for the error text. `CheckAgainst` can therefore keep its parameters.

With `VORMEK_UPDATE_GOLDEN=stops_g1`, the present code compares everything. Under the new code, `stops_g1.txt` and `stops_g1.stderr.txt` are rewritten, while `stops_g1_from_nanjingnan.txt` is still compared, because whole names are matched rather than prefixes. With "1", every file passed in is still overwritten, and with the variable unset `Updating` still returns false. An empty value would match only a file called `.txt` or `.stderr.txt`, and "true" only `true.txt` or `true.stderr.txt`. Neither is a plausible case name, so both values keep comparing. A mistyped name also just compares, which is the safe outcome. The value `stops_g1.stderr` happens to select the error file alone, which is harmless.

Two comments become inaccurate and need rewording: the one saying that only "1" switches to updating, and the one saying that nothing is checked in update mode. The usage text at the top should mention the new form as well. An ordinary test run leaves the variable unset, so its checks stay as they are. I see no need for a separate test of this switch, since exercising it would mean writing into the source tree.

@@ -2,7 +2,8 @@
 // golden/. After a deliberate change of the output or of the timetable,
 // regenerate them with
 //   VORMEK_UPDATE_GOLDEN=1 <build>/tests/tools_query_golden_test
-// and review the diff before committing.
+// and review the diff before committing. The name of a case in place of the 1
+// rewrites the files of that case alone; the other cases are still compared.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -72,19 +73,22 @@
 // into, the source tree rather than the build folder.
 fs::path GoldenDir() { return fs::path(VORMEK_TEST_SOURCE_DIR) / "tools" / "golden"; }
 
-// Only the exact value "1" switches to updating; "true", "yes" or an empty value leave the test
-// comparing.
-bool Updating() {
+// The exact value "1" updates every golden, and the name of a case updates the files of that case;
+// values such as "true", "yes" or an empty one leave the test comparing.
+bool Updating(const fs::path& file) {
   const char* v = std::getenv("VORMEK_UPDATE_GOLDEN");
-  return v != nullptr && std::string(v) == "1";
+  if (v == nullptr) return false;
+  const std::string which = v;
+  const std::string name = file.filename().string();
+  return which == "1" || name == which + ".txt" || name == which + ".stderr.txt";
 }
 
-// In update mode the actual text overwrites the file and nothing is checked, so such a run passes
-// whatever the tool prints. The comparison uses == rather than EXPECT_EQ so that a failure shows a
+// A file that is being updated is overwritten with the actual text and not compared, whatever the
+// tool prints. The comparison uses == rather than EXPECT_EQ so that a failure shows a
 // unified diff instead of both whole outputs. The ASSERT returns only from this helper, so the
 // remaining cases still run.
 void CheckAgainst(const fs::path& file, const std::string& actual) {
-  if (Updating()) {
+  if (Updating(file)) {
     std::ofstream(file, std::ios::binary) << actual;
     return;
   }
